In the form that edits a merge definition, a data file or template path that is too long to store is only refused once the user presses Actualizar. The error then speaks of a single path, even if both are too long. Typing a file name or choosing a folder gives no hint that the limit has been passed.

Show a notice in the form as soon as a user's change makes either path too long, giving the row, the current length and the maximum. It should go away once the paths fit or another definition is loaded. Actualizar must keep refusing such paths as it does today.

The length limit lives in one place today, inside BitBtnActualizarClick. The handler joins the folder label and the file edit for each of the two paths, and then loops over both and throws an Exception when ruta.size() is greater than kLargoRuta. Until that moment the form holds everything it needs to know that the path does not fit, but it says nothing. The user types a whole name, presses the button and only then learns that the work cannot be stored.

The loop also stops at its first throw. If the data path and the template path are both too long, the error describes the data path alone, because datos comes first in the list. The user shortens it, tries again and meets the second error. A notice that looks at both paths together removes that second round, so I want it to have one line per path that does not fit.

The natural hook is cambio. It already runs for user changes, and its condition on gBoEnabled already separates those from the form's own filling of the edits. What it does today is limited to enabling BitBtnActualizar when a row is current. I can let the same call refresh the notice, without any new connection.

I split the condition in cambio in two. When gBoEnabled is set it returns at once, which is what the combined condition amounts to today. Otherwise it refreshes the notice and then enables the button only if currentRow() is 0 or more. The notice does not depend on a current row, since a long path is just as long when no entry is chosen, and hiding that fact would make the text appear late for no good reason. The button keeps exactly its present rule.

Leaving the notice alone while gBoEnabled is set matters during a load. QLCClick fills the controls one after another, so for a moment the folder of the new record stands beside the file name of the previous one. A check at that point would measure a path that nobody has entered. Instead, QLCClick refreshes the notice once, after the last text is in place and gBoEnabled is false again. That single call also clears a notice left over from unsaved text of the previous entry.

The two checks must agree, or the form could stay quiet about a path that the button then refuses. They could differ in two ways: in how the path is joined and in how it is compared. I therefore put the join, with its trimmed(), in rutaCompleta and the comparison in rutaLarga, and use both from the notice and from BitBtnActualizarClick. The handler computes the same strings and applies the same strict comparison as now, so its results and its error text do not move.

Take a data folder of 140 characters, closing slash included, and the file name CW_Data01.txt, which has 13. The joined path has 153 characters and kLargoRuta is 150. Under the present code cambio merely enables the button, and the handler later throws the message saying that the path exceeds 150 characters. With the new code the notice reads "Archivo de Datos: la ruta tiene 153 caracteres y el máximo es 150." as soon as the last character is typed, and pressing the button still gives the same error.

If the user shortens that name to Data01.txt, which has 10 characters, the path has exactly 150. The comparison is strictly greater than, so this path fits, the line for it is empty and the label is hidden again. The notice in fact disappears at 150 and not at 149, which is the boundary most worth checking. Spaces at the end of the file name do not count either, because the join trims them before anything is measured.

One alternative is to keep BitBtnActualizar disabled while a path is too long. I decide against it, because a disabled button does not explain itself and the handler's check would still be needed as the final guard. It would also change when the button is available, which nobody needs in order to be informed earlier. Another option is a maximum length on the file edits, but the room left for the name depends on the folder, so such a limit would have to be recalculated for every folder and could cut text that is already typed.

The label has to be reached from cambio and QLCClick, and the class declaration should stay as it is. I give the label an object name, as the form does for its other controls, and let a local function look it up among the direct children of the form. The lookup is cheap for a form of this size and runs once per change. The function can read the labels and edits because they are public members of TFrmEditarWord.

The notice names each row, so it should use the very words of the captions. Those are literals in the call to filasDefinicion today. I move the two file captions to constants used both by that call and by the notice, with the same text, so that a later rewording cannot leave the notice pointing at a caption that no longer exists. The caption for the name stays where it is, as the notice never mentions it.

For the layout, the label goes directly under the grid with the file rows, where the eye already is when typing. It starts hidden and is shown only when it has text, so the form looks as it does now in the normal case. I set its format to plain text and leave the path itself out of the message. The path is already on screen in the row, and repeating up to 150 characters or more would only make the notice harder to read.

A test should select an entry, set EdtFileDatos so that the joined path passes the limit, and check that the label LblAvisoRutas is no longer hidden and carries the right length. It should then shorten the name to land on exactly 150 and expect the label to be hidden with empty text. A second case makes both paths too long and expects two lines, data first. isHidden() is the better question to ask of the label, since isVisible() also depends on whether the form itself is shown.

Two more cases deserve a check. With a notice on screen, choosing another entry whose stored paths fit must clear it, which pins the call in QLCClick. And with a path that is too long, BitBtnActualizarClick must still throw its error and leave the record alone, because the notice informs the user but does not replace that check. The folder buttons probably need only a manual try: they reach cambio after a folder is chosen, and from there the path is measured in the same way as after typing.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,46 @@
 // Put before the message of any standard exception raised while an update is being written.
 const QString kErrorEdicion = QStringLiteral(
     "Se produjo un error durante la apertura de la combinación de correspondencia: ");
+
+// Captions of the two file rows; the notice about long paths names the rows with the same words.
+const QString kTituloDatos = QStringLiteral("Archivo de Datos");
+const QString kTituloPlantilla = QStringLiteral("Archivo Plantilla");
+
+// Object name of the label that shows the notice; mostrarAvisoRutas finds the label by it.
+const QString kNombreAviso = QStringLiteral("LblAvisoRutas");
+
+// The path as it is stored. The folder part keeps its closing slash, so nothing is put between
+// the two parts.
+QString rutaCompleta(const QLabel* carpeta, const QLineEdit* archivo)
+{
+    return (carpeta->text() + archivo->text()).trimmed();
+}
+
+// Whether the path is too long to be stored. The notice and the update use this same check, so
+// the form never stays quiet about a path that the update then refuses.
+bool rutaLarga(const QString& ruta)
+{
+    return ruta.size() > kLargoRuta;
+}
+
+// Shows one line for each path of the form that is too long, and hides the label when both fit.
+// It only informs: BitBtnActualizarClick is what refuses the path.
+void mostrarAvisoRutas(const TFrmEditarWord& forma)
+{
+    QStringList lineas;
+    const auto revisar = [&lineas](const QString& titulo, const QString& ruta) {
+        if (rutaLarga(ruta))
+            lineas.append(QStringLiteral("%1: la ruta tiene %2 caracteres y el máximo es %3.")
+                              .arg(titulo)
+                              .arg(ruta.size())
+                              .arg(kLargoRuta));
+    };
+    revisar(kTituloDatos, rutaCompleta(forma.LblDireDatos, forma.EdtFileDatos));
+    revisar(kTituloPlantilla, rutaCompleta(forma.LblDirePlantilla, forma.EdtFilePlantilla));
+    auto* aviso = forma.findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly);
+    aviso->setText(lineas.join(QLatin1Char('\n')));
+    aviso->setVisible(!lineas.isEmpty());
+}
 
 } // namespace
 
@@ -60,7 +101,7 @@
     auto* g = new QGridLayout;
     const FilasDefinicion filas =
         filasDefinicion(this, g, QStringLiteral("Nuevo Nombre Reporte"),
-                        QStringLiteral("Archivo de Datos"), QStringLiteral("Archivo Plantilla"));
+                        kTituloDatos, kTituloPlantilla);
     EdtNomRepo = filas.nombre;
     LblDireDatos = filas.datos.carpeta;
     SpbDireDatos = filas.datos.boton;
@@ -69,6 +110,13 @@
     SpbDirePlantilla = filas.plantilla.boton;
     EdtFilePlantilla = filas.plantilla.archivo;
     raiz->addLayout(g);
+    // Hidden while both paths fit, so it takes no room in the usual case.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
@@ -114,11 +162,16 @@
 
 TFrmEditarWord::~TFrmEditarWord() = default;
 
-// Enables the update button if the change came from the user and an entry is current. Without a
-// current row there is no record to write to.
+// Reacts to the user's changes only. While the form fills its own controls, the folder of one
+// record may stand beside the file of another, so the paths are not measured then; QLCClick does
+// it when the texts are complete.
 void TFrmEditarWord::cambio()
 {
-    if (!gBoEnabled && QLC->currentRow() >= 0)
+    if (gBoEnabled)
+        return;
+    mostrarAvisoRutas(*this);
+    // Without a current row there is no record to write to.
+    if (QLC->currentRow() >= 0)
         BitBtnActualizar->setEnabled(true);
 }
 
@@ -160,6 +213,8 @@
     LblDirePlantilla->setText(plantilla.carpeta);
     EdtFilePlantilla->setText(plantilla.archivo);
     gBoEnabled = false;
+    // A notice about the texts of the previous entry must not stay beside the new ones.
+    mostrarAvisoRutas(*this);
     // The edits now match the record, so the button goes off until the next change by the user.
     BitBtnActualizar->setEnabled(false);
 }
@@ -198,13 +253,13 @@
         return invalido(QStringLiteral("Nombre Archivo de Datos Inválido."));
     if (EdtFilePlantilla->text().trimmed().isEmpty())
         return invalido(QStringLiteral("Nombre Archivo de Plantilla de Word Inválido."));
-    const QString datos = (LblDireDatos->text() + EdtFileDatos->text()).trimmed();
-    const QString plantilla = (LblDirePlantilla->text() + EdtFilePlantilla->text()).trimmed();
+    const QString datos = rutaCompleta(LblDireDatos, EdtFileDatos);
+    const QString plantilla = rutaCompleta(LblDirePlantilla, EdtFilePlantilla);
     try {
         // The lengths are checked before edit(), so a path that is too long leaves the record out
-        // of edit mode.
+        // of edit mode. The notice in the form does not stop the user from getting here.
         for (const QString& ruta : {datos, plantilla})
-            if (ruta.size() > kLargoRuta)
+            if (rutaLarga(ruta))
                 throw Exception(QStringLiteral("La ruta %1 supera los %2 caracteres.")
                                     .arg(ruta)
                                     .arg(kLargoRuta));
